Let request 249 accept a PIN by itself, such as "123", as the process to show. A PIN already identifies one live process of the node, yet users must also supply a CPU number. Names and cpu,pin texts must keep working as they do now.

The handler reads 8 bytes of process text from offset 200 of the request, trims them and hands the result unchanged to REQ_PROCESS_RESOLVE. That routine takes a name such as "$KAVO" or a "cpu,pin" pair. A PIN names one live process whatever CPU it runs in now, so the CPU part of the pair does not select the process. A user who knows only the PIN still has to invent a CPU number, because a bare "123" is neither accepted form and is probably refused as a bad name.

I want to recognise the bare PIN in the handler and turn it into a pair before resolving it. Any valid CPU number will do, so I use 0. The resolver then fills cpu and pin with the CPU and PIN the process runs at now, so the invented 0 goes no further than the resolver's input. Widening REQ_PROCESS_RESOLVE itself would be shorter, but the status, detail and code profile requests also call it. They would start accepting a text that their own later steps may not understand, so I keep the new form to this request.

For the field "123" followed by five blanks, n is 3. Today the resolver receives "123"; with the change it receives "0,123" with length 5. For "2,123" the comma fails the digit check, so the resolver receives the same text as today. A blank field gives n of 0, which also takes the existing path. I limit the form to five digits, the width of the PIN field in the top-process row, so "123456" is passed on as it is now. That limit also fixes the size of the small buffer at seven bytes.

The text array itself stays untouched, so an error reply that quotes it can still show what the user typed. A PIN with no live process follows the rule for pairs and gives file-system error 11 through the existing ERRMSG_CREATE call. A test should ask for a live process by PIN alone and by its pair and expect the same row, ideally with the process outside CPU 0. It should also cover an unused PIN, a name, and a six-digit number.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int16_t kNotRunning = 53;
+constexpr int16_t kPinDigits = 5;
+
+// Whether the text is a PIN alone ("123"): 1 to 5 digits and nothing else.
+bool PIN_ALONE(const char* text, int16_t length) {
+  if (length < 1 || length > kPinDigits) return false;
+  for (int16_t i = 0; i < length; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +59,15 @@
   REQ_REQUEST_BYTES(request, request_length, 200, 8, text);
   int16_t n = REQ_TRIMMED_LENGTH(text, 8);
   int16_t cpu = 0, pin = 0;
-  int16_t e = REQ_PROCESS_RESOLVE(text, n, &cpu, &pin);
+  int16_t e = FEOK;
+  if (PIN_ALONE(text, n)) {
+    // A PIN names its process whatever CPU it runs in: CPU 0 stands for any.
+    char cpupin[2 + kPinDigits] = {'0', ','};
+    std::memcpy(cpupin + 2, text, static_cast<size_t>(n));
+    e = REQ_PROCESS_RESOLVE(cpupin, static_cast<int16_t>(2 + n), &cpu, &pin);
+  } else {
+    e = REQ_PROCESS_RESOLVE(text, n, &cpu, &pin);
+  }
   if (e != FEOK) {
     ERRMSG_CREATE(reply, Const_kavo_ei_nonfatal, ERRMSG_FS, e);
     return;
